The document operation tests look up frames, forms and select boxes on a page that holds one of each. A lookup that ignored its key and handed back the first element it met would still satisfy the positive checks there. Please add coverage on a page with two frames, two forms and two select boxes, so that looking one up by name, id or number is shown to reach the intended one. Acting on the chosen one should be covered as well: a frame script or a selection must leave its neighbour alone, and a submit must send the chosen form.

The lookups for frames, forms and select boxes take a key and a kind, where the kind says whether the key is a name, an id or a number. The comment at the top of `formsMatchExactly` spells this out for forms: kind 0 is the name, kind 1 the id and kind 2 the number counted from 1. The point of such a lookup is to choose between several candidates, and a test can only judge the choice when there is more than one candidate on the page.

The main page has one frame, one form and one select box, and the comment on `kFramePage` already speaks of "the page's iframe" in the singular. On such a page a positive check says that something was found, but it cannot say that the right thing was found. Negative checks help with keys that match nothing, yet they say nothing about a key that should match the second element rather than the first.

Numbers show this most clearly. With one form, the only number that can succeed is 1, and 2 has to fail. An implementation that compared the number with the count and then always returned the first form would satisfy both expectations. With two forms, number 2 must succeed and must reach the second one, so that mistake becomes visible.

I want a second page rather than more elements on `kPage`. The tests that use `kPage` probably count its elements and expect certain numbers to be past the end, so an extra frame, form or select there would force changes in checks that have nothing to do with this gap. A separate `kSeveralPage`, served at `/several`, keeps those expectations as they are and holds only what the new tests need.

The two frames both show `/frame`, but with `?n=1` and `?n=2` in their addresses. That saves another page constant and still gives each frame document its own `URL`. `frameDocument(1)` must therefore give `/frame?n=1` behind the server's base address, `frameDocument(2)` must give `/frame?n=2`, and `frameDocument(3)` must be empty because there is no third frame.

What `findFrame` returns is less convenient to inspect, so I do not assume which kind of object it is. `AutomationObject` declares `sameObject`, which is true when two references stand for one object of the page. The test finds the right frame by name, then requires that the id `FRAMEB` and the number 2 give the same object and that the number 1 does not. The name and the id are written in a different case from the markup, because the header of `BrowserDocument` says that frame names and ids are matched ignoring case.

Finding the frame is only half of the matter, since a caller then works inside it. The test sets a second `BrowserDocument` to the document of frame 2 and runs a script that changes the title. Afterwards frame 2 must be titled "right only", frame 1 must still have the title of `kFramePage`, and the outer page must still be called "several". A script that ran in the first frame or in the top document would break at least one of these three checks.

For forms the header says the opposite of frames: names and ids are matched exactly. I use that by giving the two forms names and ids that differ only in case, `Order` with `FormA` and `order` with `forma`. At present `submitForm("login", 0)` is expected to return false, which shows that a wrong case finds nothing. On the new page the key `order` with kind 0 has a correct answer, the second form, and a comparison that ignored case would stop at the first form instead.

The clearest evidence of which form was submitted is the query that the view ends up with. Each form has a hidden field `pick`, with the value `first` or `second`, and both forms use GET. For the key `order` and kind 0 the view must arrive at `/frame` with the query `pick=second`, while the key `Order` must give `pick=first`. The id rows and the number rows follow the same pattern, so six rows cover both forms under all three kinds. Kinds 1 and 2 of `submitForm` presumably go through the same search as `findForm`, and these rows check that too.

The forms lead to `/frame` on purpose. `emptyDocumentGivesEmptyValues` requires that the server has seen no request for `/submitted`, and the server is shared by the slots, so a form that led there could break that check depending on the order in which the slots run. The comment on `kSeveralPage` records this, because somebody might otherwise point the forms at the more obvious target later.

Waiting for the submit needs some care. An automation call waits for the page's answer, so the load that follows a submit may finish before `submitForm` returns. The spy is therefore created before the call, and the test uses `QTRY_VERIFY_WITH_TIMEOUT` on the spy not being empty. That passes whether `loadFinished` came during the call or after it, whereas `wait` would look for a further signal and could time out in the first case.

The select boxes have different lengths, two options in `fruitSel` and three in `colourSel`, and each row states both the expected id and the expected count. The key `2` with kind 2 must give `colourSel` and three options, where a lookup stuck on the first box would give `fruitSel` and two. Each row then selects the last option of its box and reads `selectedIndex` directly from the page. For `colourSel` that is 2, because `selectOption` counts from 1 and `selectedIndex` from 0, and the other box must stay at 0. No option is marked as selected in the markup, so both boxes start at 0.

Each of the three tests has to leave the page that `init` has prepared and scan the new one, and repeating that in every slot would be noise. A small `loadSeveral` member loads `/several` and calls `attachAndScan` on the view's document window. It returns a bool, so each slot can wrap it in `QVERIFY` and stop at once if the load or the scan fails. Scanning matters here because some lookups may read the lists that the scan fills rather than the live document.

The only other text that needs attention is the comment on `kFramePage`, which names the places where that page is used. It gains a sentence saying that both frames of `kSeveralPage` show it and that the forms there lead to it. Nothing in the library has to change, and the new checks rest on matching rules and numbering that the header of `BrowserDocument` or the existing tests already state. If one of them fails, it therefore points to a lookup that picks the wrong element.

@@ -55,7 +55,7 @@
 
 // Served at /frame as the content of the page's iframe, and used as a navigation target. Its
 // title, paragraph, single span and checkbox are what framesAcrossTheBoundary reads through the
-// frame's own document.
+// frame's own document. Both frames of kSeveralPage show it too, and the forms there lead to it.
 const char* const kFramePage = R"HTML(<!DOCTYPE html><html><head><meta charset="utf-8"><title>框架</title></head>
 <body><p id="fp">in frame</p><span>one</span><input type="checkbox"></body></html>)HTML";
 
@@ -65,6 +65,19 @@
 var a = alert('a'); var c = confirm('c'); var p = prompt('p', 'x');
 document.body.setAttribute('data-asked', [typeof a, c, p].join(','));
 </script></body></html>)HTML";
+
+// Two frames, two forms and two selects, where kPage has one of each, so a lookup has to pick the
+// right one. The forms' names and ids differ only in case. They lead to /frame and not to
+// /submitted, since emptyDocumentGivesEmptyValues checks that the server saw no request for that.
+const char* const kSeveralPage = R"HTML(<!DOCTYPE html><html><head><title>several</title></head>
+<body>
+<iframe name="LeftFrame" id="FrameA" src="/frame?n=1"></iframe>
+<iframe name="RightFrame" id="FrameB" src="/frame?n=2"></iframe>
+<form name="Order" id="FormA" action="/frame" method="get"><input type="hidden" name="pick" value="first"></form>
+<form name="order" id="forma" action="/frame" method="get"><input type="hidden" name="pick" value="second"></form>
+<select name="Fruit" id="fruitSel"><option>Apple</option><option>Pear</option></select>
+<select name="Colour" id="colourSel"><option>Red</option><option>Green</option><option>Blue</option></select>
+</body></html>)HTML";
 
 // The unload handler asks to stay in each of the ways a browser accepts: preventDefault,
 // returnValue and a returned string. The input is large enough that a click at (20, 20) in the
@@ -144,6 +157,11 @@
     void nameGroups();
     void selectBoxes_data();
     void selectBoxes();
+    void framesAmongSeveral();
+    void formsAmongSeveral_data();
+    void formsAmongSeveral();
+    void selectsAmongSeveral_data();
+    void selectsAmongSeveral();
     void documentReads();
     void emptyDocumentGivesEmptyValues();
 
@@ -174,6 +192,11 @@
         // Gives an empty object when no element has the id, which the pasted and written checks
         // rely on.
         return m_doc.document.callObject("getElementById", {std::string(id)});
+    }
+    // Goes on from the page init loaded to kSeveralPage and scans that one.
+    bool loadSeveral()
+    {
+        return loadAndWait(m_view, url("/several")) && m_doc.attachAndScan(m_view->documentWindow());
     }
     // The popups open on the screen, and the visible one.
     static int popupWindows()
@@ -218,6 +241,7 @@
     };
     s.Get("/page", page(kPage));
     s.Get("/frame", page(kFramePage));
+    s.Get("/several", page(kSeveralPage));
     s.Get("/dialogs", page(kDialogPage));
     s.Get("/leave", page(kLeavePage));
     // A page whose policy forbids inline scripts; its own script comes from a file.
@@ -522,6 +546,32 @@
     QCOMPARE(m_doc.documentText("title"), ansi("操作页"));
 }
 
+void DocumentOperationsTest::framesAmongSeveral()
+{
+    QVERIFY(loadSeveral());
+    QCOMPARE(m_doc.frameCount(), 2);
+    // Both frames show the same page; the query in the address tells them apart.
+    QCOMPARE(m_doc.frameDocument(1).getText("URL"), url("/frame?n=1"));
+    QCOMPARE(m_doc.frameDocument(2).getText("URL"), url("/frame?n=2"));
+    QVERIFY(m_doc.frameDocument(3).isEmpty());
+    QCOMPARE(m_doc.findFrameElement("leftframe", 0).getText("id"), std::string("FrameA"));
+    QCOMPARE(m_doc.findFrameElement("rightframe", 0).getText("id"), std::string("FrameB"));
+    // Name, id and number all lead to the one frame.
+    const AutomationObject right = m_doc.findFrame("rightframe", 0);
+    QVERIFY(!right.isEmpty());
+    QVERIFY(right.sameObject(m_doc.findFrame("FRAMEB", 1)));
+    QVERIFY(right.sameObject(m_doc.findFrame("2", 2)));
+    QVERIFY(!right.sameObject(m_doc.findFrame("1", 2)));
+
+    // A script run in the second frame changes neither the first one nor the outer page.
+    BrowserDocument inner;
+    inner.setDocument(m_doc.frameDocument(2));
+    inner.runScript("document.title = 'right only'", "JScript");
+    QCOMPARE(m_doc.frameDocument(2).getText("title"), std::string("right only"));
+    QCOMPARE(m_doc.frameDocument(1).getText("title"), ansi("框架"));
+    QCOMPARE(m_doc.documentText("title"), std::string("several"));
+}
+
 void DocumentOperationsTest::formsMatchExactly()
 {
     // Kind 0 matches a form's name, kind 1 its id and kind 2 its number from 1; names and ids must
@@ -534,6 +584,35 @@
         QVERIFY2(m_doc.findForm(key, kind).isEmpty(), key.c_str());
     // A miscased name finds no form, so nothing is submitted.
     QVERIFY(!m_doc.submitForm("login", 0));
+}
+
+void DocumentOperationsTest::formsAmongSeveral_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("query");
+    QTest::newRow("0: name of the first") << "Order" << 0 << "pick=first";
+    QTest::newRow("0: name of the second") << "order" << 0 << "pick=second";
+    QTest::newRow("1: id of the first") << "FormA" << 1 << "pick=first";
+    QTest::newRow("1: id of the second") << "forma" << 1 << "pick=second";
+    QTest::newRow("2: number 1") << "1" << 2 << "pick=first";
+    QTest::newRow("2: number 2") << "2" << 2 << "pick=second";
+}
+
+void DocumentOperationsTest::formsAmongSeveral()
+{
+    QFETCH(QString, key);
+    QFETCH(int, kind);
+    QFETCH(QString, query);
+    QVERIFY(loadSeveral());
+    // The load may end while submitForm still waits for its answer, so the spy is checked for any
+    // signal since its creation.
+    QSignalSpy loaded(m_view, &QWebEngineView::loadFinished);
+    QVERIFY(m_doc.submitForm(key.toStdString(), kind));
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
+    QCOMPARE(m_view->url().path(), QString("/frame"));
+    // The hidden field in the query names the form that was sent.
+    QCOMPARE(m_view->url().query(), query);
 }
 
 void DocumentOperationsTest::nameGroups()
@@ -613,6 +692,38 @@
     QVERIFY(!copy.setOptionText(4, "none"));
 }
 
+void DocumentOperationsTest::selectsAmongSeveral_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("otherId");
+    QTest::addColumn<int>("options");
+    QTest::newRow("0: name of the first") << "fruit" << 0 << "fruitSel" << "colourSel" << 2;
+    QTest::newRow("0: name of the second") << "colour" << 0 << "colourSel" << "fruitSel" << 3;
+    QTest::newRow("1: id of the first") << "FRUITSEL" << 1 << "fruitSel" << "colourSel" << 2;
+    QTest::newRow("1: id of the second") << "COLOURSEL" << 1 << "colourSel" << "fruitSel" << 3;
+    QTest::newRow("2: number 1") << "1" << 2 << "fruitSel" << "colourSel" << 2;
+    QTest::newRow("2: number 2") << "2" << 2 << "colourSel" << "fruitSel" << 3;
+}
+
+void DocumentOperationsTest::selectsAmongSeveral()
+{
+    QFETCH(QString, key);
+    QFETCH(int, kind);
+    QFETCH(QString, id);
+    QFETCH(QString, otherId);
+    QFETCH(int, options);
+    QVERIFY(loadSeveral());
+    const SelectBox box = m_doc.findSelect(key.toStdString(), kind);
+    QCOMPARE(QString::fromStdString(box.element.getText("id")), id);
+    QCOMPARE(box.optionCount(), options);
+    // Selecting the last option moves this box only; the other stays on its first option.
+    QVERIFY(box.selectOption(options));
+    QCOMPARE(byId(id.toUtf8().constData()).getInt("selectedIndex"), options - 1);
+    QCOMPARE(byId(otherId.toUtf8().constData()).getInt("selectedIndex"), 0);
+}
+
 void DocumentOperationsTest::documentReads()
 {
     QCOMPARE(m_doc.documentProperty("title", ""), ansi("操作页"));
